The echo server is the baseline for the load tool's figures, yet it says nothing about its own side of a run. After a run, nobody can tell how many connections and bytes each loop handled, or how much CPU time a loop used. So a disappointing figure cannot be pinned on the server, on an uneven spread or on the tool.

Please add a `--stats` switch. Once the server is stopped by SIGINT or SIGTERM, it should print connections, reads, bytes in, bytes out and CPU time for each loop, plus a total. Without the switch, the output must stay as it is.

The opening comment calls this program the baseline for the load tool's figures, but the only output it describes is the `listening port=PORT` line. When the signal arrives, `main` stops every loop, joins the threads and returns 0. Whatever the loops did during the run is lost. The read handler receives the byte count `n` and passes it straight to `asio::async_write`, and the write handler does not even name its own byte count.

That matters because a baseline is only useful if I know what limited it. If one loop has used almost a full CPU while the others were idle, the figure describes an uneven spread. If every loop was mostly idle, the load tool or the machine is the more likely limit. For that I need numbers per loop, with a total for comparison against what the tool claims to have sent and received.

I put the counters in a small struct, one per loop, and give each `EchoConnection` a reference to the one for its loop. Global atomics would be less code, but every thread would then update the same cache line on every read, and that would lower the very figure this program exists to provide. Each loop is run by exactly one thread, so plain integers are enough for the reads and the bytes. Aligning the struct to 64 bytes keeps two loops from counting in the same cache line on common hardware.

The connection count needs more care. The acceptor belongs to `loops[0]`, so the accept handler runs on that loop's thread even when the new socket belongs to another loop. I let that handler increment `connections` for the target loop, while the target loop's own thread writes the other fields. These are separate memory locations with one writer each, so there is no data race. The cost is an occasional shared cache line when a connection arrives, not on each message. The alternative is to post the increment to the target loop, but that adds a hop to connection setup just for the sake of counting.

To credit the right loop, the accept handler has to know which one was chosen. At present `next++ % loops.size()` is evaluated inside the call and then forgotten. I store it in `index` and capture it by value, because `next` has already advanced by the time the handler runs. The round robin itself stays the same: a failed accept still uses up a turn, but it adds no connection to the count.

A read is counted only after the error check, so the end of a connection does not appear as a read. For writes I add the byte count before looking at `writeError`, because a write that fails halfway may still have sent something. With a clean finish, `in` and `out` agree. If the signal arrives while a write is in flight, its handler may not run, and `out` can then be smaller than `in`. That is accurate enough for a summary, and I would not delay shutdown to hide it.

CPU time comes from `getrusage` with `RUSAGE_THREAD`, which reports on the calling thread, so each runner has to take the reading itself once `run()` returns. Asking from `main` for the whole process would lose the split per loop. `main` reads the structs only after the joins, which also makes the threads' last writes visible to it. I declare the vector of counters before `loops`, so that it outlives any connection still held by a pending handler when the loops are destroyed.

The switch takes no value, and the argument loop is not ready for that. It runs while `i + 1 < argc`, so with `--port 9000 --stats` it reads the port, reaches the last argument and stops without looking at it. I let the loop visit every argument and move the check for a following value to `--port` and `--threads`. A trailing `--port` with nothing after it is still ignored, as it is today. The counting always happens and only the printing depends on the switch, so a run with `--stats` follows the same path per message as a run without it.

As an example, take two loops and three connections, each sending one 100-byte message that arrives in a single read. Today a stop prints nothing further. With `--stats`, the line for `loop=0` shows `connections=2 reads=2 in=200 out=200`, the line for `loop=1` shows `connections=1 reads=1 in=100 out=100`, and the total shows 3 connections, 3 reads and 300 bytes each way. Each line ends with `cpu_ms`. Reads are not messages, though: since `buffer_` holds 4096 bytes, a 10,000-byte message needs at least three reads.

A test should start the server with two threads and `--stats`, echo a known number of bytes over a few connections, close them, send SIGTERM and compare the connection and byte counts. It should avoid exact values for `reads` and `cpu_ms`, which depend on how the data arrives and on the machine. A second case should leave out the switch and check that nothing follows the listening line. It is also worth passing `--stats` both first and last on the command line, because the last position is the one the present loop would miss.

@@ -1,6 +1,6 @@
 // echo-server: the baseline for the load tool's figures. Plain asio, one io_context per
 // thread, every byte read is written back. Prints "listening port=PORT" and runs until SIGINT
-// or SIGTERM.
+// or SIGTERM. With --stats it then prints what each loop did, and the total.
 // A standard header first: asio picks its aligned allocator from the library macros, and every
 // file must see the same choice.
 #include <cstddef>
@@ -20,16 +20,46 @@
 
 namespace {
 
+// What one loop did. The accepting thread writes connections and the loop's own thread the rest;
+// main reads it after the join. Aligned so that no two loops count in one cache line.
+struct alignas(64) LoopStats {
+    unsigned long long connections = 0, reads = 0, bytesIn = 0, bytesOut = 0;
+    double cpuMs = 0;
+
+    void add(const LoopStats& other) {
+        connections += other.connections;
+        reads += other.reads;
+        bytesIn += other.bytesIn;
+        bytesOut += other.bytesOut;
+        cpuMs += other.cpuMs;
+    }
+    void print(const std::string& name) const {
+        std::printf("%s connections=%llu reads=%llu in=%llu out=%llu cpu_ms=%.1f\n", name.c_str(), connections, reads,
+                    bytesIn, bytesOut, cpuMs);
+    }
+};
+
+// User and system time of the calling thread so far.
+double threadCpuMs() {
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
 class EchoConnection : public std::enable_shared_from_this<EchoConnection> {
 public:
-    explicit EchoConnection(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
+    EchoConnection(asio::ip::tcp::socket socket, LoopStats& stats) : socket_(std::move(socket)), stats_(stats) {
         socket_.set_option(asio::ip::tcp::no_delay(true));
     }
     void read() {
         socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](asio::error_code error, size_t n) {
             if (error) return;
+            ++self->stats_.reads;
+            self->stats_.bytesIn += n;
             asio::async_write(self->socket_, asio::buffer(self->buffer_, n),
-                              [self](asio::error_code writeError, size_t) {
+                              [self](asio::error_code writeError, size_t written) {
+                                  self->stats_.bytesOut += written;
                                   if (!writeError) self->read();
                               });
         });
@@ -37,6 +67,7 @@
 
 private:
     asio::ip::tcp::socket socket_;
+    LoopStats& stats_;
     char buffer_[4096];
 };
 
@@ -44,10 +75,13 @@
 
 int main(int argc, char** argv) {
     int port = 0, threads = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool showStats = false;
+    for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--port") port = std::atoi(argv[++i]);
-        else if (arg == "--threads") threads = std::atoi(argv[++i]);
+        bool hasValue = i + 1 < argc;
+        if (arg == "--port" && hasValue) port = std::atoi(argv[++i]);
+        else if (arg == "--threads" && hasValue) threads = std::atoi(argv[++i]);
+        else if (arg == "--stats") showStats = true;
     }
     // As the game server does: one loop per CPU this process may run on.
     if (threads <= 0) {
@@ -66,6 +100,7 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    std::vector<LoopStats> stats(threads);  // before the loops: their connections refer to it
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
     for (int i = 0; i < threads; ++i) {
@@ -75,9 +110,13 @@
     asio::ip::tcp::acceptor acceptor(*loops[0], {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     size_t next = 0;
     std::function<void()> accept = [&] {
-        acceptor.async_accept(*loops[next++ % loops.size()], [&](asio::error_code error, asio::ip::tcp::socket socket) {
+        size_t index = next++ % loops.size();
+        acceptor.async_accept(*loops[index], [&, index](asio::error_code error, asio::ip::tcp::socket socket) {
             if (!acceptor.is_open()) return;
-            if (!error) std::make_shared<EchoConnection>(std::move(socket))->read();
+            if (!error) {
+                ++stats[index].connections;
+                std::make_shared<EchoConnection>(std::move(socket), stats[index])->read();
+            }
             accept();
         });
     };
@@ -85,10 +124,23 @@
     std::printf("listening port=%d\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
     std::vector<std::thread> runners;
-    for (auto& loop : loops) runners.emplace_back([&loop] { loop->run(); });
+    for (size_t i = 0; i < loops.size(); ++i) {
+        runners.emplace_back([&, i] {
+            loops[i]->run();
+            stats[i].cpuMs = threadCpuMs();
+        });
+    }
     int signal = 0;
     sigwait(&stop, &signal);
     for (auto& loop : loops) loop->stop();
     for (auto& runner : runners) runner.join();
+    if (showStats) {
+        LoopStats total;
+        for (size_t i = 0; i < stats.size(); ++i) {
+            stats[i].print("loop=" + std::to_string(i));
+            total.add(stats[i]);
+        }
+        total.print("total");
+    }
     return 0;
 }
